When more occupied orchard slots lie within reach than the near list holds (2000), the orchard update takes the first ones it meets in field and slot order and looks at no more. Trees right beside the camera can then stay invisible while distant ones are shown, and slots it no longer looks at keep old objects. The trees shown should be the nearest ones across the orchards in reach, and a tree that misses the list should lose its tree and fruit objects. Up to 2000 slots, results must stay as they are, and the existing console message stays.

UpdateOrchards chooses which trees get engine objects in two stages. It first walks the fields and puts slots within ORCHARD_REACH on m_pNearTrees. It then sorts that list by fDistance and leaves objects only to the first MAX_SHOWN_TREES of them. The second stage is sound, but it can only choose among the slots that the first stage hands over.

The first stage stops adding as soon as m_dwNearTrees reaches MAX_NEAR_TREES, which is 2000. It logs "dwMaxDrzewka EXCEEDED!" and sets full, and the slot loop then runs for no later slot, neither in this orchard nor in the following ones. The list therefore holds the first 2000 slots in field and slot order, and distance plays no part in that beyond the reach test. If the player stands in an orchard that comes late in the walk, its trees may never be considered at all.

Take field 0 with 2500 occupied slots between 200 and 290 from the camera, and field 1 with 300 slots between 10 and 80. Under the present lines the first 2000 slots of field 0 fill the list, and the 512 nearest of those are shown. Field 1 contributes nothing, although all of its trees are nearer. With the new lines the list ends up with the 300 slots of field 1 and the nearest 1700 of field 0, so the shown trees are those 300 and the nearest 212 of field 0.

There is a second effect of the same stop. The slot loop is also the place where a tree beyond ORCHARD_REACH gets DeleteTreeAndFruit, and where a tree becomes a candidate for the trimming after the sort. Once full is set, an unvisited slot gets neither. If it still holds objects from an earlier update, it keeps them, so the number of shown trees can exceed 512 and their stage and fruit are no longer refreshed. Orchards out of reach as a whole are still handled, because that test sits outside the slot loop.

Raising MAX_NEAR_TREES would only move the point where this happens, and the constant belongs to the header, where the size of the list most likely depends on it. Visiting the fields in order of distance would help with two orchards, but not inside one large orchard, whose slots would still be taken in index order. It would also rely on the field distance, which is only an approximation made from 0.85 of the two extents. The choice has to be made per tree.

I also consider collecting all slots in reach into a temporary vector and sorting that. It is simple, but it allocates memory during a frame and sorts far more entries than are needed. A list of fixed size that gives up its farthest member when a nearer tree arrives yields the same nearest 2000 and uses only the storage that already exists. The standard heap functions in the algorithm header do exactly that, and std::stable_sort is already called in this routine.

So I put the choice into a small class in the anonymous namespace, NearTreePicker, which works directly on m_pNearTrees. Offer appends while there is room. When the list is full, it compares the new distance with the farthest one on the list, which is at the front of the heap. A tree that is not nearer is turned away, and a nearer one takes the place of the farthest. In both cases the tree that ends up off the list goes through DeleteTreeAndFruit, which settles the leftover objects as well.

A small case shows the mechanics. With room for three trees and distances offered in the order 50, 40, 30, 20, 60, the present rule keeps 50, 40 and 30 and ignores the other two. With the picker, 20 pushes out 50, and 60 is turned away because the farthest kept distance is then 40. The list holds 40, 30 and 20, and the trees at 50 and 60 have lost any objects they had.

I build the heap only when the first tree arrives that finds the list full, not at the moment the list fills. Until then the list stays in the order of collection, so an update with up to 2000 slots hands the stable sort the same input as before, ties included. With fewer than 512 trees there is no sort either, and the trees are processed in collection order as they are now. That matters because tree creation probably draws from the game's shared random generator, so a different order could give different trees different models and yaws.

The comparison in the full case is strict. A tree exactly as far away as the farthest kept one does not replace it, which avoids pointless swaps. Above 2000 slots the heap has shuffled the list, so trees at equal distances may come out of the sort in another order than the one they were collected in. I accept that, since neither tree is nearer and the result is still the same for the same input.

The walk over one orchard's slots moves into OfferOrchard, with the kind test and the reach test as they are, and UpdateOrchards calls it once per orchard. The full flag disappears, because every slot of an orchard in reach is now visited. The price is one distance per remaining occupied slot, plus some heap steps for a tree that gets in. The heap has 2000 entries, so that is about eleven levels, and the whole update is held to a timer and a camera movement of four units anyway.

LimitShown takes over the sort and the trimming unchanged in effect. Below MAX_SHOWN_TREES it returns the count, and otherwise it sorts, removes the objects of the trees past the limit and returns the limit. m_dwNearTrees is set from the picker after the walk, so it still counts trees on the list that are not shown. It tops out at 2000 as before. Other code may read this list, probably the fruit machines, and it gets the same kind of entries with the same bound. It is still worth checking that no reader expects field order above the limit, though the present sort already breaks that order from 512 trees on.

The scheme has one condition: the shown trees are the nearest overall only if the near list holds at least as many trees as may be shown. With 2000 and 512 that is true, and I state it as a static_assert beside the distance constants so that a later change of either number cannot quietly undo it. The console message keeps its text and its moment, which is when the list becomes full, and it still appears at most once per update, because only the append that fills the list logs it.

A test should place one orchard with more than 2000 occupied slots far from the camera and a later, smaller one close to it, run an update, and check that the close trees have a live hDrzewko, that m_dwNearTrees is 2000 and that no more than 512 trees have objects. A second case should give an object to a slot late in the walk that lies beyond reach, and check that the update clears its handle even though the list is full. A third should stay under 2000 slots and check that the list keeps the order it has today.

@@ -1,7 +1,7 @@
 // Orchards: a field turned into a grid of tree slots over grass, its trees
 // grown by age and carrying fruit by the calendar, shown as engine objects
-// only for the nearest trees round the camera, and picked by the fruit
-// machines.
+// only for the trees nearest the camera, chosen across the orchards in
+// reach together, and picked by the fruit machines.
 //
 // The tree and fruit objects are held as their slot + 1 (strDrzewko keeps
 // 32-bit handles, stored raw); TreeObject turns one back into the object.
@@ -40,6 +40,9 @@
 constexpr uint32_t FRUIT_FLAGS = 129;          // visible, skipped by the ray tests
 constexpr float ORCHARD_REACH = 300.0f;        // trees shown within this distance of the camera
 constexpr float FIELD_REACH_SHARE = 0.85f;     // of the field's two extents
+// The shown trees are taken from the near list, so they are the nearest of all only while the list
+// holds at least as many.
+static_assert(MAX_SHOWN_TREES <= MAX_NEAR_TREES, "the near list must hold every shown tree");
 constexpr float CAMERA_MOVE = 4.0f;
 constexpr float UPDATE_EVERY = 1.0f;
 constexpr float UPDATE_RANDOM = 0.5f;
@@ -55,6 +58,9 @@
 // Height is ignored, so a camera high above an orchard counts as near.
 float Flat(const vm::Float3& a, const vm::Float3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The order of the near list. As a heap order it puts the farthest tree at the front.
+bool Nearer(const strDrzewko* a, const strDrzewko* b) { return a->fDistance < b->fDistance; }
+
 // The float of the field record's six further values at that byte.
 float FieldExtent(const strField& rec, size_t offset)
 {
@@ -101,6 +107,80 @@
 {
     DeleteTreeObject(&tree.hDrzewko);
     DeleteTreeObject(&tree.hFruit);
+}
+
+// The trees one orchard update settles on: of those offered, the nearest, as many as the list has
+// room for, in whatever order they come. A tree that finds no place on the list, or gives its
+// place up to a nearer one, loses its objects.
+class NearTreePicker {
+public:
+    NearTreePicker(strDrzewko** list, uint32_t room) : m_pList(list), m_dwRoom(room) {}
+
+    uint32_t Count() const { return m_dwCount; }
+
+    void Offer(strDrzewko& tree, float distance)
+    {
+        if (m_dwCount < m_dwRoom) {
+            tree.fDistance = distance;
+            m_pList[m_dwCount++] = &tree;
+            if (m_dwCount == m_dwRoom)
+                LogLine("dwMaxDrzewka EXCEEDED!");
+            return;
+        }
+        // Made a heap only now, so that a list that never overflows keeps the order of collection.
+        if (!m_bHeap) {
+            std::make_heap(m_pList, m_pList + m_dwCount, Nearer);
+            m_bHeap = true;
+        }
+        // The front is the farthest tree kept. One just as far does not replace it.
+        if (!(distance < m_pList[0]->fDistance)) {
+            DeleteTreeAndFruit(tree);
+            return;
+        }
+        // Moves the farthest tree to the end of the list, where the new one takes its place.
+        std::pop_heap(m_pList, m_pList + m_dwCount, Nearer);
+        strDrzewko*& last = m_pList[m_dwCount - 1];
+        DeleteTreeAndFruit(*last);
+        tree.fDistance = distance;
+        last = &tree;
+        std::push_heap(m_pList, m_pList + m_dwCount, Nearer);
+    }
+
+    // Called once, after the last offer: leaves objects to the nearest `most` trees at the most
+    // and gives the number of trees, from the start of the list, that are to be shown.
+    uint32_t LimitShown(uint32_t most)
+    {
+        // Sorting is needed only when there may be too many trees to show.
+        if (m_dwCount < most)
+            return m_dwCount;
+        std::stable_sort(m_pList, m_pList + m_dwCount, Nearer);
+        m_bHeap = false;
+        for (uint32_t i = most; i < m_dwCount; ++i)
+            DeleteTreeAndFruit(*m_pList[i]);
+        return most;
+    }
+
+private:
+    strDrzewko** m_pList;
+    uint32_t m_dwRoom;
+    uint32_t m_dwCount = 0;
+    bool m_bHeap = false;
+};
+
+// Offers the planted slots of one orchard that are within reach of the camera. All slots are
+// visited, also when the list is full, so a tree out of reach always loses its objects.
+void OfferOrchard(NearTreePicker& picker, strDrzewko* trees, uint32_t count, const vm::Float3& camera)
+{
+    for (uint32_t t = 0; t < count; ++t) {
+        strDrzewko& tree = trees[t];
+        if (tree.byKind >= TreeDefs::dwDefs)
+            continue;
+        const float d = Flat(camera, tree.vPosition);
+        if (d > ORCHARD_REACH)
+            DeleteTreeAndFruit(tree);
+        else
+            picker.Offer(tree, d);
+    }
 }
 
 // An engine mesh of the model at the tree's place and yaw, scale 1.
@@ -338,13 +418,11 @@
     m_fOrchardTimer = UPDATE_EVERY + RandomFloat(UPDATE_RANDOM);
     m_vOrchardCamera = camera;
 
-    // Collect the valid slots within reach of the camera. An orchard out of
-    // reach as a whole loses every object it still shows (it would keep
-    // them for ever otherwise).
+    // Choose the nearest valid slots within reach of the camera, whichever
+    // orchard they belong to. An orchard out of reach as a whole loses every
+    // object it still shows (it would keep them for ever otherwise).
     m_dwNearTrees = 0;
-    // Stops the collecting of slots but not the walk over the fields, so later orchards out of
-    // reach still lose their objects.
-    bool full = false;
+    NearTreePicker picker(m_pNearTrees, MAX_NEAR_TREES);
     const uint32_t fields = std::min<uint32_t>(m_dwGrass.load(), MAX_GRASS);
     for (uint32_t f = 0; f < fields; ++f) {
         const strOrchard& orchard = m_Orchards[f];
@@ -362,36 +440,13 @@
             DeleteOrchardObjects(f);
             continue;
         }
-        for (uint32_t t = 0; t < orchard.dwTrees && !full; ++t) {
-            strDrzewko& tree = trees[t];
-            if (tree.byKind >= TreeDefs::dwDefs)
-                continue;
-            const float d = Flat(camera, tree.vPosition);
-            if (d > ORCHARD_REACH) {
-                DeleteTreeAndFruit(tree);
-                continue;
-            }
-            tree.fDistance = d;
-            m_pNearTrees[m_dwNearTrees++] = &tree;
-            // Checked straight after each addition, so the count never passes MAX_NEAR_TREES.
-            if (m_dwNearTrees >= MAX_NEAR_TREES) {
-                LogLine("dwMaxDrzewka EXCEEDED!");
-                full = true;
-            }
-        }
-    }
-
-    uint32_t kept = m_dwNearTrees;
-    // Sorting is needed only when there may be too many trees to show. The farthest ones lose
-    // their objects, but m_dwNearTrees still counts them, so being on the list does not mean being
-    // shown.
-    if (kept >= MAX_SHOWN_TREES) {
-        std::stable_sort(m_pNearTrees, m_pNearTrees + kept,
-                         [](const strDrzewko* a, const strDrzewko* b) { return a->fDistance < b->fDistance; });
-        for (uint32_t i = MAX_SHOWN_TREES; i < kept; ++i)
-            DeleteTreeAndFruit(*m_pNearTrees[i]);
-        kept = MAX_SHOWN_TREES;
-    }
+        OfferOrchard(picker, trees, orchard.dwTrees, camera);
+    }
+    m_dwNearTrees = picker.Count();
+
+    // The farthest trees on the list may lose their objects here, but m_dwNearTrees still counts
+    // them, so being on the list does not mean being shown.
+    const uint32_t kept = picker.LimitShown(MAX_SHOWN_TREES);
 
     const int32_t year = static_cast<int32_t>(Env.m_dwYear);
     const int32_t today = static_cast<int32_t>(Env.m_dwDayOfYear);
